The hub's tests mostly check which listener is called, and much less what it is told. The fake listener discards the position of a double click and of a wheel turn. It keeps modifiers only from a press, and each new position overwrites the one before it. A hub that passed on a wrong position or stale modifiers could therefore go unnoticed.

Please make the tests check the button or wheel delta, position and modifiers of the mouse calls across a whole gesture. This should cover refusing and accepting listeners, and mouse and wheel events arriving through the view widget.

The fake listener serves two purposes: it writes the name of each call into a shared log, and it keeps some arguments in fields such as lastPos and lastButton. The log is good at showing who was called and in which order. The fields are much weaker, because they hold one value each and not every callback fills them.

The gaps are plain in the callbacks. OnDoubleClick and OnWheel leave their QPoint parameter unnamed, so the position is lost. OnClick, OnHover, OnMouseMove and OnMouseRelease do the same with the modifiers, as do OnDoubleClick and OnWheel. Only OnMousePress stores lastModifiers. A test that wants to check where a wheel turn happened has nothing to read.

These arguments matter to real listeners. A camera probably zooms towards the point under the wheel, and a modifier pressed halfway through a drag probably changes what the drag does. The listener interface hands a position and modifiers to each of these mouse callbacks, so the routing is only correct if the right ones arrive.

The second weakness is overwriting. Take a drag with button 2: a press at (10, 20) with Shift, a move to (25, 21) with Shift and Control, a move to (50, 23) with Control, and a release at (51, 24) without modifiers. With the present fake, lastPos ends as (51, 24) and lastModifiers still says Shift, because the press alone writes it. A hub that sent the press position with the first move would leave exactly the same final state.

I want the fake to remember each mouse call as a small record: the callback's name, its number, its position and its modifiers. For the drag above, the captor then holds four records, ending with a release of button 2 at (51, 24) with NoModifier. One comparison against the expected list covers the order, the count and the arguments of the whole gesture.

The obvious smaller alternative is to name the missing parameters and fill lastPos and lastModifiers everywhere. That would make the wheel position readable, but the middle of a drag would still vanish, and a test would need an assertion after each event. The other option is to put the arguments into the shared string log. That would change the strings which the existing order checks compare, and those checks are easier to read with names alone.

So the shared log stays as it is, and the records live in each listener, next to it. A single helper in the fake stores the position and the modifiers, appends the record and then calls Note. The last fields remain, since existing assertions read them. The button, the button mask and the delta are still assigned in the callbacks, because they go to three different fields, while the record has one number for all of them.

In OnMousePress the order needs care. The existing comment says the call is noted before the hook and the throw, so that a failing listener still shows up in the log. The helper therefore has to run at the same point as the present Note call, and that comment stays true. A listener that throws then has a record of its press as well.

Filling lastPos from more callbacks makes one comment false. The test for wheel, double click, drag and drop explains that the position (9, 9) must come from the drop because the fake records none for the wheel or the double click. Afterwards the reason is simply that the drop is the last event. The assertion and its value can stay. An assertion that reads lastModifiers straight after a press is not affected either.

For a failing comparison to be useful, GoogleTest has to be able to print a record. Without a printer it falls back to dumping the bytes of a structure, which says little about a position that is off by one. A PrintTo overload beside the record solves this, and an equality operator is needed for the vector comparison anyway. The file also uses std::string without including its header directly, so I include string along with ostream.

A second case should show that the listeners before the taker are told the same as the taker. With a refusing listener at priority 10 and a willing one at 20, I send a press and a release at (11, 22) with Alt, a double click at (33, 44) with Shift, a wheel turn of -120 at (55, 66) with Control, and a hover at (77, 88) with Meta. Today the refusing listener's lastPos still reads (11, 22) after the wheel turn, since neither the double click nor the wheel updates it. With records, its wheel entry reads -120 at (55, 66) with Control. The two expected lists differ only in the release, which goes to the listener that took the press.

The click needs some restraint. The hub's rules say that a release within kClickDistance of its press is offered as a click, but they do not say whether the click carries the position of the press or that of the release. I do not want a test to settle that by accident. Pressing and releasing on the same pixel with the same modifiers leaves just one possible answer, and the test should say why it does so.

Calling the hub's methods directly says nothing about how Qt events are translated, so the view widget needs cases too. The existing test of a right-button drag through the view can compare the complete list at its end, which adds the positions and modifiers of the move, the release and the hover. A MouseButtonDblClick at (15, 25) with Control should arrive as a double click of button 1 at that place. A wheel event at (25, 35) should arrive in view pixels, not global ones, with its delta of 120 and its Control modifier.

In the two new widget cases the camera accepts the event. That keeps them to the documented rule that an offer ends at the listener which answers true, and avoids assuming what the event filter does with a refused double click. I also choose positions whose x and y differ, so that swapped coordinates would fail. The hub itself needs no change, because these expectations follow from its stated rules and the signatures of its entry points.

@@ -17,12 +17,37 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Every call a listener receives, as "name:event", in one log shared by all listeners.
 using CallLog = std::vector<std::string>;
+
+// One mouse call as a listener received it, so that tests can compare a whole gesture and not just
+// its last event.
+struct MouseCall
+{
+    std::string what;
+    int value; // the button, the button mask of a move, the wheel delta, or 0 for hover
+    QPoint pos;
+    Qt::KeyboardModifiers modifiers;
+};
+using MouseCalls = std::vector<MouseCall>;
+
+bool operator==(const MouseCall& a, const MouseCall& b)
+{
+    return a.what == b.what && a.value == b.value && a.pos == b.pos && a.modifiers == b.modifiers;
+}
+
+// GoogleTest calls this for a failed comparison; without it, it would print raw bytes.
+void PrintTo(const MouseCall& call, std::ostream* out)
+{
+    *out << call.what << " " << call.value << " at " << call.pos.x() << "," << call.pos.y()
+         << " modifiers " << int(call.modifiers);
+}
 
 // A listener whose answers are set by the take... flags and which records what it was told. All
 // flags start as false, so a new listener is active but refuses everything it is offered.
@@ -43,32 +68,28 @@
         sizes.push_back(size);
         Note("resize");
     }
-    bool OnClick(int button, const QPoint& pos, const Qt::KeyboardModifiers&) override
+    bool OnClick(int button, const QPoint& pos, const Qt::KeyboardModifiers& modifiers) override
     {
         lastButton = button;
-        lastPos = pos;
-        Note("click");
+        NoteMouse("click", button, pos, modifiers);
         return takeClick;
     }
-    bool OnDoubleClick(int button, const QPoint&, const Qt::KeyboardModifiers&) override
+    bool OnDoubleClick(int button, const QPoint& pos, const Qt::KeyboardModifiers& modifiers) override
     {
         lastButton = button;
-        Note("double");
+        NoteMouse("double", button, pos, modifiers);
         return takeDouble;
     }
-    void OnHover(const QPoint& pos, const Qt::KeyboardModifiers&) override
-    {
-        lastPos = pos;
-        Note("hover");
+    void OnHover(const QPoint& pos, const Qt::KeyboardModifiers& modifiers) override
+    {
+        NoteMouse("hover", 0, pos, modifiers);
     }
     bool OnMousePress(int button, const QPoint& pos, const Qt::KeyboardModifiers& modifiers) override
     {
         lastButton = button;
-        lastPos = pos;
-        lastModifiers = modifiers;
         // Noted before the hook and the throw, so the log shows the call even when the listener
         // fails.
-        Note("press");
+        NoteMouse("press", button, pos, modifiers);
         if (onPress) {
             onPress();
         }
@@ -77,22 +98,20 @@
         }
         return takePress;
     }
-    void OnMouseMove(int buttons, const QPoint& pos, const Qt::KeyboardModifiers&) override
+    void OnMouseMove(int buttons, const QPoint& pos, const Qt::KeyboardModifiers& modifiers) override
     {
         lastButtons = buttons;
-        lastPos = pos;
-        Note("move");
-    }
-    void OnMouseRelease(int button, const QPoint& pos, const Qt::KeyboardModifiers&) override
+        NoteMouse("move", buttons, pos, modifiers);
+    }
+    void OnMouseRelease(int button, const QPoint& pos, const Qt::KeyboardModifiers& modifiers) override
     {
         lastButton = button;
-        lastPos = pos;
-        Note("release");
-    }
-    bool OnWheel(int delta, const QPoint&, const Qt::KeyboardModifiers&) override
+        NoteMouse("release", button, pos, modifiers);
+    }
+    bool OnWheel(int delta, const QPoint& pos, const Qt::KeyboardModifiers& modifiers) override
     {
         lastDelta = delta;
-        Note("wheel");
+        NoteMouse("wheel", delta, pos, modifiers);
         return takeWheel;
     }
     bool OnDragMove(const QMimeData* data) override
@@ -111,10 +130,19 @@
     void OnDraw(IDisplayDraw*) override { Note("draw"); }
 
     void Note(const char* what) { log.push_back(name + ":" + what); }
+    // Keeps the arguments of a mouse call for this listener; the shared log gets the name alone.
+    void NoteMouse(const char* what, int value, const QPoint& pos, const Qt::KeyboardModifiers& modifiers)
+    {
+        lastPos = pos;
+        lastModifiers = modifiers;
+        mouseCalls.push_back({what, value, pos, modifiers});
+        Note(what);
+    }
 
     std::string name;
     int priority;
     CallLog& log;
+    MouseCalls mouseCalls;
     bool active = true;
     bool takePress = false;
     bool takeClick = false;
@@ -376,10 +404,57 @@
                             "mid:dragmove", "low:drop", "mid:drop"}));
     // The sign of the wheel delta arrives unchanged.
     EXPECT_EQ(mid.lastDelta, -240);
-    // The fake records no position for the wheel or the double click, so this one comes from the
-    // drop.
+    // The drop is the last event, so this position is the one it brought.
     EXPECT_EQ(mid.lastPos, QPoint(9, 9));
     (void)low;
+}
+
+// Modifiers can change while a drag lasts, so each event has to bring its own and not repeat those
+// of the press.
+TEST_F(HubTest, EachEventOfADragCarriesItsOwnPositionAndModifiers)
+{
+    FakeListener& camera = Add("camera", 100);
+    camera.takePress = true;
+    const Qt::KeyboardModifiers both = Qt::ShiftModifier | Qt::ControlModifier;
+
+    hub.MousePress(2, QPoint(10, 20), Qt::ShiftModifier);
+    hub.MouseMove(2, QPoint(25, 21), both);
+    hub.MouseMove(2, QPoint(50, 23), Qt::ControlModifier);
+    hub.MouseRelease(2, QPoint(51, 24), Qt::NoModifier);
+
+    EXPECT_EQ(camera.mouseCalls, (MouseCalls{{"press", 2, {10, 20}, Qt::ShiftModifier},
+                                             {"move", 2, {25, 21}, both},
+                                             {"move", 2, {50, 23}, Qt::ControlModifier},
+                                             {"release", 2, {51, 24}, Qt::NoModifier}}));
+}
+
+// An offer reaches the taker with the same arguments that the listener before it refused.
+TEST_F(HubTest, ARefusingListenerIsToldTheSameAsTheTaker)
+{
+    FakeListener& low = Add("low", 10);
+    FakeListener& high = Add("high", 20);
+    high.takePress = high.takeClick = high.takeDouble = high.takeWheel = true;
+
+    // Pressed and released on one pixel with the same modifiers, so the test does not depend on
+    // which of the two events the click takes them from.
+    hub.MousePress(1, QPoint(11, 22), Qt::AltModifier);
+    hub.MouseRelease(1, QPoint(11, 22), Qt::AltModifier);
+    hub.DoubleClick(1, QPoint(33, 44), Qt::ShiftModifier);
+    hub.Wheel(-120, QPoint(55, 66), Qt::ControlModifier);
+    hub.MouseMove(0, QPoint(77, 88), Qt::MetaModifier);
+
+    EXPECT_EQ(low.mouseCalls, (MouseCalls{{"press", 1, {11, 22}, Qt::AltModifier},
+                                          {"click", 1, {11, 22}, Qt::AltModifier},
+                                          {"double", 1, {33, 44}, Qt::ShiftModifier},
+                                          {"wheel", -120, {55, 66}, Qt::ControlModifier},
+                                          {"hover", 0, {77, 88}, Qt::MetaModifier}}));
+    // The release goes only to the listener that took the press.
+    EXPECT_EQ(high.mouseCalls, (MouseCalls{{"press", 1, {11, 22}, Qt::AltModifier},
+                                           {"release", 1, {11, 22}, Qt::AltModifier},
+                                           {"click", 1, {11, 22}, Qt::AltModifier},
+                                           {"double", 1, {33, 44}, Qt::ShiftModifier},
+                                           {"wheel", -120, {55, 66}, Qt::ControlModifier},
+                                           {"hover", 0, {77, 88}, Qt::MetaModifier}}));
 }
 
 TEST_F(HubTest, DragOfAnUnknownKindIsRefused)
@@ -536,6 +611,30 @@
     // Without tracking, Qt sends moves only while a button is down, and hover would never reach
     // the listeners.
     EXPECT_TRUE(view.hasMouseTracking());
+    // Shift was held for the press alone.
+    EXPECT_EQ(camera.mouseCalls, (MouseCalls{{"press", 2, {10, 20}, Qt::ShiftModifier},
+                                             {"move", 2, {40, 20}, Qt::NoModifier},
+                                             {"release", 2, {40, 20}, Qt::NoModifier},
+                                             {"hover", 0, {41, 21}, Qt::NoModifier}}));
+}
+
+TEST_F(HubWidgetTest, ADoubleClickOfTheViewKeepsItsPositionAndModifiers)
+{
+    FakeListener& camera = Add("camera", 100);
+    camera.takeDouble = true;
+    SendMouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, {15, 25}, Qt::ControlModifier);
+    EXPECT_EQ(camera.mouseCalls, (MouseCalls{{"double", 1, {15, 25}, Qt::ControlModifier}}));
+}
+
+// The event holds a position in the view and a global one; listeners work in view pixels.
+TEST_F(HubWidgetTest, AWheelTurnOfTheViewKeepsItsPositionAndModifiers)
+{
+    FakeListener& camera = Add("camera", 100);
+    camera.takeWheel = true;
+    QWheelEvent event(QPointF(25, 35), QPointF(view.mapToGlobal(QPoint(25, 35))), QPoint(), QPoint(0, 120),
+                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &event);
+    EXPECT_EQ(camera.mouseCalls, (MouseCalls{{"wheel", 120, {25, 35}, Qt::ControlModifier}}));
 }
 
 // The horizontal angle counts only when the vertical one is zero: (30, -360) gives -360, and (-15,
